The seed test can pass or stop early when something is wrong. With TRAM_WRITE_SEEDS set, a seed that cannot be written goes unnoticed, and freshly made bytes replace the seed file even when they no longer load with the expected code. Without the variable, the fresh bytes are not tested at all, and one missing or empty committed file keeps the seeds after it from being checked. Fresh bytes should be checked in both modes, bad ones should leave the existing file alone, and a failed seed should be reported by itself while the remaining seeds still run.

The function writeOrCheck has two modes. With TRAM_WRITE_SEEDS set it writes each seed's bytes to disk and moves on; without it, it reads the committed file, resets the state, loads the file and compares the load code with s.expected. Both modes have ways to miss a problem, and the cause is the same: the outcome of each step is either not looked at or handled too bluntly.

The writing branch is the weaker one. It builds a temporary std::ofstream, calls write on it and lets it go out of scope. If the file cannot be opened, write does nothing, and the destructor discards any error from the final flush. The loop then reaches continue, so the test passes although nothing useful may be on disk. A maintainer would take that green result to mean that the seeds are refreshed.

The same branch never compares the bytes with s.expected. Suppose a seed should give LoadCode::Loaded, but a change in the program makes its fresh bytes give LoadCode::EndOfFile. Today the write run puts those bytes over the good file and passes. The mistake shows only in a later run without the variable, when the useful seed has already been replaced.

The checking branch has the matching gap, which its own comment admits: the freshly made bytes go unused. In the same example, the committed file still loads, so the test passes and says nothing about the seed maker having drifted from its expected code. If the fresh bytes are loaded as well, an ordinary run fails with EndOfFile against Loaded, before anyone tries to rewrite the files.

The last problem is ASSERT_FALSE(committed.empty()). A fatal assertion returns from writeOrCheck, so with three seeds whose first file is missing, the second and third are not checked. With a non-fatal failure and a continue, the same three seeds give one failure for the missing file and two real checks. An empty file still has to fail explicitly, because its load code could happen to be the expected one for a seed that is damaged on purpose.

I considered comparing the fresh bytes with the committed bytes directly, since that would catch any drift. It would be wrong here. The random songs are drawn through the standard distributions, whose results may differ between standard libraries, so a correct checkout could fail on another platform. The load code is what each seed promises, and it is the property that should hold for both sets of bytes.

Loading now happens twice per seed in a checking run, so I put the reset, the SpanSource and the choice between translateOldFile and readSong into one helper, codeOfLoading. The reset belongs inside it: making the seeds leaves a song in the global state, and so does the previous load. Keeping the two together means that the committed file cannot be loaded on top of whatever the fresh bytes left behind.

When writing, I load first and write second, and I write only if the code matches. Writing first and checking afterwards would also report the failure, but the good file would already be gone. The remaining seeds are still processed after a mismatch, so one bad seed does not stop the others from being refreshed, and the failed expectation makes the whole test fail.

The new writeFile closes the stream explicitly and then asks whether it failed. Checking right after write would not be enough, because a small seed may stay in the buffer and an error such as a full disk may appear only when it is flushed. At present create_directories throws, which ends the test at that seed. I use the overload with std::error_code and ignore the code, because if the directory really is missing, opening the file fails and writeFile returns false.

For reading, an empty vector currently stands for both an absent file and an empty one. Those call for different repairs, so readFile returns std::optional<Bytes>: std::nullopt if the stream does not open, otherwise whatever the file holds. The failure message can then say either that the path cannot be opened or that it is empty. Both remain failures, so no existing check becomes looser.

The two file helpers deserve a small test of their own, because their failure paths do not occur in a healthy source tree. Under ::testing::TempDir(), a path that has just been deleted must read as no value. Writing the bytes 1, 2, 3 must succeed and read back equal, and writing no bytes must read back as an empty vector that is present. Writing to a path below that regular file must return false, which covers the failed directory and the failed open without depending on permissions.

The comments need to follow the behaviour. The opening comment and the one on Seed should say that the expected code applies to the fresh bytes too, and the comment on writeOrCheck should no longer say that they go unused or that a missing file ends the function. The seed names, their locations, the environment variable and the expected codes all stay as they are, so the committed files need no rewriting. The fresh bytes should already load as expected, since the committed seeds were probably made by this same code.

@@ -1,13 +1,16 @@
-// The fuzz targets' seed files are made by the program's own writer. With
-// TRAM_WRITE_SEEDS set to the source tree, this writes them afresh; without
-// it, it checks that the committed seeds still load the way they were made to.
+// The fuzz targets' seed files are made by the program's own writer. Freshly
+// made seeds must load the way they are meant to. With TRAM_WRITE_SEEDS set to
+// the source tree, this writes the ones that do; without it, it checks that the
+// committed seeds still load that way too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/state_reset.h"
@@ -26,8 +29,8 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-// The code is what loading the bytes must return, so files that are damaged on purpose are seeds
-// too.
+// The code is what loading must return, for the bytes made here and for the committed file, so
+// files that are damaged on purpose are seeds too.
 struct Seed {
     std::string name;
     Bytes bytes;
@@ -129,35 +132,57 @@
     };
 }
 
-// A file that cannot be opened gives an empty result, which writeOrCheck reports as a failure.
-Bytes readFile(const fs::path& path) {
+// Nothing when the file cannot be opened, so a missing seed is told from an empty one.
+std::optional<Bytes> readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// When checking, the freshly made bytes go unused: the file on disk is loaded and compared with
-// the expected code alone. A missing or empty file ends the function, so the seeds after it are
-// not checked.
+// False when the file cannot be opened or written. It is closed before the answer is given, since
+// a full disk may show only when the buffered bytes go out. A directory that cannot be made shows
+// as a file that cannot be opened.
+bool writeFile(const fs::path& path, const Bytes& bytes) {
+    std::error_code ignored;
+    fs::create_directories(path.parent_path(), ignored);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Making the seeds and loading the previous one both leave a song behind, so each load starts from
+// a clean state.
+LoadCode codeOfLoading(const Bytes& bytes, bool isOld) {
+    resetAllState();
+    SpanSource source(bytes);
+    LoadOutcome outcome = isOld ? translateOldFile(source, "") : readSong(source);
+    return outcome.code;
+}
+
+// The freshly made bytes are loaded in both modes. When writing, they replace the file only if they
+// gave the expected code; when checking, the file on disk must give that code too. A failure
+// concerns its own seed alone: the seeds after it still get their turn.
 void writeOrCheck(const std::vector<Seed>& seeds, const fs::path& dir, bool isOld) {
     const char* target = std::getenv("TRAM_WRITE_SEEDS");
     for (const Seed& s : seeds) {
         fs::path path =
             (target != nullptr ? fs::path(target) : fs::path(TRAM_SOURCE_DIR)) / dir / s.name;
+        LoadCode made = codeOfLoading(s.bytes, isOld);
+        EXPECT_EQ(made, s.expected) << s.name << ", as made now";
         if (target != nullptr) {
-            fs::create_directories(path.parent_path());
-            std::ofstream(path, std::ios::binary)
-                .write(reinterpret_cast<const char*>(s.bytes.data()),
-                       static_cast<std::streamsize>(s.bytes.size()));
+            if (made == s.expected) {
+                EXPECT_TRUE(writeFile(path, s.bytes)) << path << " cannot be written";
+            }
             continue;
         }
-        Bytes committed = readFile(path);
-        ASSERT_FALSE(committed.empty()) << path;
-        // Making the seeds and loading the previous one both leave a song behind, so each load
-        // starts from a clean state.
-        resetAllState();
-        SpanSource source(committed);
-        LoadOutcome outcome = isOld ? translateOldFile(source, "") : readSong(source);
-        EXPECT_EQ(outcome.code, s.expected) << s.name;
+        std::optional<Bytes> committed = readFile(path);
+        if (!committed || committed->empty()) {
+            ADD_FAILURE() << path << (committed ? " is empty" : " cannot be opened");
+            continue;
+        }
+        EXPECT_EQ(codeOfLoading(*committed, isOld), s.expected) << s.name << ", as committed";
     }
 }
 
@@ -171,5 +196,19 @@
     writeOrCheck(oldFileSeeds(), "tests/fuzz/old_work_file", true);
 }
 
+TEST_F(FuzzSeeds, MissingAndUnwritableFilesAreNoticed) {
+    const fs::path file = fs::path(::testing::TempDir()) / "tram_fuzz_seeds_test.wrk";
+    fs::remove(file);
+    EXPECT_FALSE(readFile(file).has_value());
+    const Bytes bytes = {1, 2, 3};
+    EXPECT_TRUE(writeFile(file, bytes));
+    EXPECT_EQ(readFile(file), bytes);
+    EXPECT_TRUE(writeFile(file, Bytes()));
+    EXPECT_EQ(readFile(file), Bytes());
+    // A regular file is no directory, so nothing can be written below it.
+    EXPECT_FALSE(writeFile(file / "seed.wrk", bytes));
+    fs::remove(file);
+}
+
 }  // namespace
 }  // namespace tram::workfile
